The phone disagreement of a matched word counts every phone that differs from the word's own as a full error, even where the difference is only an ordinary accent. A speaker who merges AO and AA, or who taps the T in "water" so that it is heard as D, is marked down as if the sound were wrong. Such differences should count for less than a real mispronunciation, though still more than an exact match. All other differences must count as they do today. The fitted weights and bias stay, so affected words gain some confidence.

PhoneDisagreement collects the phones that the phone loop heard over a word, compares them with word.pronunciation through EditDistance, and divides the edits by the number of phones in the word. EditDistance is a plain Levenshtein distance: an insertion, a deletion and a substitution each cost 1, and only identical phones cost 0. The comparison therefore has no notion of two phones being nearly the same.

That is too strict for two common cases. Many speakers of American English do not distinguish AO from AA, so the loop can reasonably hear either one in "caught" or "water". American speakers also tap a T between vowels, and the tap sounds much like a D. The CMU phone set has no symbol for the tap, so the pronunciation says T while the loop may well report D. In both cases the learner has said the word acceptably and the feature still reports an error.

Take "water" with the phones W AO T ER, heard as W AA D ER. Today EditDistance returns 2, so the disagreement is 2 / 4 = 0.5. The weight of this feature in Fitted is -0.8828, the ninth entry, so the word loses about 0.441 of its confidence. If each of the two substitutions costs 0.5, the distance is 1, the disagreement is 0.25 and the loss is about 0.221. For a word already in doubt, that difference can decide the verdict.

I choose half the cost rather than none. The model's phones carry no stress marks, so I cannot tell the T of "water" from the T of "hotel", which is not normally tapped. AO and AA also remain distinct for many speakers. A heard phone that matches exactly is better evidence than one that an accent could explain, and 0.5 keeps that order: an exact match costs 0, an accent substitution 0.5 and anything else 1.

The simpler alternative is to fold the phones into classes before comparing them, for example by turning each AO into AA on both sides. That would make the pair cost nothing, and it cannot express the tap, which depends on the phones around the T. Folding T into D everywhere would excuse a final T said as D, which I want to keep as a full error. A substitution cost that sees the word's own phones and the position handles both cases inside the existing dynamic programme.

The tap rule needs a direction. It applies when the word has T and the loop hears D, and not the other way round, because a D said as T is not this accent and is closer to the d>t confusion that the near misses already model. The T must have a vowel or R before it and a vowel after it, within the word. R is allowed before it because "party" is tapped in the same way. AO and AA are excused in both directions, since the merger can be heard as either phone.

Because the cost now depends on which string is the word's own, EditDistance is no longer symmetric. Its parameters should say so, and heard and own are clearer than a and b. PhoneDisagreement already passes the heard phones first and word.pronunciation second, so the argument order is right as it stands. The result becomes a double, which makes the cast in PhoneDisagreement unnecessary.

The edge cases are mild. A T that begins or ends the word has no neighbour on one side, so the position checks must come before the neighbours are read. "it" heard as IH D therefore keeps its disagreement of 1 / 2 = 0.5. With no heard phones, the distance is still the number of phones in the word. Whole numbers and halves are exact in a double, so a comparison without an accent substitution gives precisely the value it gives today. No single cost rises, so the distance cannot rise either, and the cap at PhoneDisagreementLimit works as before.

The weights are the less comfortable part. They were fitted with every edit at full cost, and I have no new fit to justify other numbers, so I leave the weights and the bias alone. Since the weight is negative and the feature can only shrink, this feature can only raise a word's own confidence. A few more wrong words may therefore be accepted along with the right ones. The comment in Fitted should record this, so that whoever refits next knows the bias needs to be placed again.

A test should pin the "water" example at 0.25 through the ninth feature of a judgement. It should also check that AA heard for AO and AO heard for AA both cost half an edit. Three contrasts matter as well: "it" heard with a final D stays at 0.5, a D between vowels heard as T costs a full edit, and an unrelated vowel such as AH for AE in "cat" stays at 1 / 3. Existing expectations should probably hold unless one of them happens to use exactly these phone pairs, which is worth checking.

@@ -1,7 +1,9 @@
 #include "recognizer/WordConfidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "recognizer/WordAlignment.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr double GarbageShareAllowed = 0.3;
+
+// What a substitution that an accent explains costs, where another costs 1.
+constexpr double AccentSubstitutionCost = 0.5;
+
+constexpr std::array<std::string_view, 15> Vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+                                                     "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+
+bool IsVowel(std::string_view phone) {
+    return std::find(Vowels.begin(), Vowels.end(), phone) != Vowels.end();
+}
+
+// Whether an accent alone makes phone `at` of a word's own phones sound like
+// `heard`: AO and AA are one vowel to many speakers, and a T between vowels
+// (or after an R) is tapped, which the model hears as D.
+bool AccentExplains(const std::string& heard, const std::vector<std::string>& own, std::size_t at) {
+    const std::string& phone = own[at];
+    if ((heard == "AA" && phone == "AO") || (heard == "AO" && phone == "AA")) return true;
+    if (heard != "D" || phone != "T" || at == 0 || at + 1 >= own.size()) return false;
+    return (IsVowel(own[at - 1]) || own[at - 1] == "R") && IsVowel(own[at + 1]);
+}
+
+double SubstitutionCost(const std::string& heard, const std::vector<std::string>& own, std::size_t at) {
+    if (heard == own[at]) return 0.0;
+    return AccentExplains(heard, own, at) ? AccentSubstitutionCost : 1.0;
+}
 
 }  // namespace
 
@@ -35,6 +62,10 @@
     // unsaid words from being reported while speaking. The near-miss lead
     // stays at 0: with it, more near misses were rejected but fewer said
     // words judged correct.
+    // The phone disagreement's weight was fitted with every edit counted in
+    // full. Substitutions that an accent explains count for less now, which
+    // can only raise a word's confidence: the next refit should place the
+    // bias again.
     weights.feature = {-0.2617, -0.1421, 0.1228, -10.1503, -2.7193, -20.8379, 0.1328, -0.0239,
                        -0.8828, 0.0,     -0.1410, -0.4935, 0.5438,   -2.0189,  0.2414};
     weights.bias = 3.9532;
@@ -74,21 +105,22 @@
     return gains;
 }
 
-// Edits (insertions, deletions, substitutions) that turn one phone string
-// into the other.
-std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// The cost of the edits (insertions, deletions, substitutions) that turn the
+// phones heard into the word's own: 1 each, but less for a substitution that
+// an accent explains.
+double EditDistance(const std::vector<std::string>& heard, const std::vector<std::string>& own) {
+    std::vector<double> row(own.size() + 1);
+    for (std::size_t j = 0; j <= own.size(); ++j) row[j] = static_cast<double>(j);
+    for (std::size_t i = 1; i <= heard.size(); ++i) {
+        double diagonal = row[0];
+        row[0] = static_cast<double>(i);
+        for (std::size_t j = 1; j <= own.size(); ++j) {
+            const double above = row[j];
+            row[j] = std::min({row[j] + 1.0, row[j - 1] + 1.0, diagonal + SubstitutionCost(heard[i - 1], own, j - 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[own.size()];
 }
 
 double PhoneDisagreement(const HeardSegment& word, const Heard& phones) {
@@ -100,7 +132,7 @@
             heard.push_back(phone.pronunciation.front());
         }
     }
-    const double edits = static_cast<double>(EditDistance(heard, word.pronunciation));
+    const double edits = EditDistance(heard, word.pronunciation);
     return std::min(PhoneDisagreementLimit, edits / static_cast<double>(word.pronunciation.size()));
 }
 
